A result window can lose control of an ad it has added. If an interstitial or a native ad is added while the window already holds one of that kind, the earlier one is forgotten without being closed, so nothing the window does later closes it. An interstitial asked to show at once also opens when another window already covers this one, and it is not yet held by the window while it opens. Closing the window's ads should reach every ad it has added, and an interstitial should not open over a covering window, because a stray one hides the screen and keeps the game muted.

The window keeps one pointer per kind of ad, adPlaque and adYuanSheng, and CloseAds works from those two pointers alone. An ad is therefore closable only while its pointer is set. AddYuanSheng and AddPlaque both assign the pointer without looking at what it held before, and that is the first way to lose an ad. The component itself still belongs to the window through AddComp, but CloseAds no longer knows about it, and an interstitial relies on the window that shows it to call CloseAD.

The second way is about timing. AddPlaque passes show into the AD_Plaque constructor, so the interstitial opens before AddComp returns and before adPlaque is assigned. If opening the ad causes another window to open synchronously, the resulting CloseAds finds adPlaque null and does nothing. The assignment then stores an ad that is already open over the new window, and the event that should have closed it has passed. I do not know that any ad provider behaves like this, but the order of the calls allows it for no benefit.

The third gap is the covering check. The comment at the top of the file says that the list of covering windows stops a native ad from being shown late, and it says nothing about the interstitial. AddPlaque indeed honours show without asking isCovered. An interstitial added after another window has opened on top misses that window's opening, so it stays up until a further window opens or this one leaves.

Two examples show the difference. Take AddPlaque("first", true), then AddPlaque("second", true), then CloseAds. Today both ads are opened and only "second" receives CloseAD. With the new code "first" is opened and closed, then "second" is opened, and CloseAds closes "second". Now take AddPlaque("first", true) while another window is open on top. Today the ad opens over that window. With the new code adPlaque still points to a component for "first", but ShowAD is not called.

I put the step that empties a pointer and closes its ad into one small template, CloseHeldAd, which CloseAds and both Add functions use. Calling CloseAds from the Add functions would be shorter, but it would be wrong: the two kinds are independent, and adding an interstitial must not take down the native ad. Keeping a list of all ads ever added would also work, but it needs a new member and gives the window two ads of one kind at once, which the single pointers do not suggest. The old ad is closed before the new one is made. If both use the same placement name, closing the old one afterwards could take down its replacement.

AddPlaque now constructs the ad with false, stores it, and only then calls ShowAD when show is set and isCovered is false. If ShowAD leads to a nested CloseAds, that call finds the pointer, clears it and closes the ad. Nothing in AddPlaque touches adPlaque after ShowAD, so a pointer cleared in the meantime does no harm. When the window is covered I still keep the component instead of skipping its creation, because a window that passes show as false already gets an unshown ad in adPlaque, and code that reads the pointer should see the same thing here.

For the ordinary case the result is the same: the first interstitial added to an uncovered window opens at once if show is true. The result windows add their ads while they build their body, so they should see no difference. CloseAds keeps its order, interstitial first and native ad second, and each pointer is still cleared before CloseAD runs. The file uses std::exchange without including utility itself, so I include that header now that the helper depends on it.

Tests should pin down four things: a second AddPlaque closes the first interstitial before opening the next, a second AddYuanSheng closes the first native ad, adding one kind leaves the other open, and AddPlaque with show true opens nothing while another window is open on top. A fake ad provider that opens a window from inside its show call would cover the nested case, where the interstitial must end up closed and adPlaque null.

@@ -2,8 +2,9 @@
  * Holds what the result windows share: ad handling, a one-time start guard, the exit to the main
  * scene and small helpers for named children. A derived window adds its ads while it builds its
  * body, calls StartOnce before it acts on a choice, and leaves through BackToMainScene, directly
- * or by the deferred callback. Another window opening closes the ads for good, and the list of
- * covering windows stops a native ad from being shown late.
+ * or by the deferred callback. The window holds at most one ad of each kind; adding another closes
+ * the one before it. Another window opening closes the ads for good, and the list of covering
+ * windows stops a native ad or an interstitial from being shown late.
  */
 #include "game/battle_ui/BattleResultWin.h"
 
@@ -26,8 +27,21 @@
 #include <exception>
 #include <fmt/format.h>
 #include <string>
+#include <utility>
 
 namespace Tankorb {
+
+namespace {
+
+// Closes the ad that `held` points to, if any. The pointer is nulled before the ad is closed, so a
+// repeated or nested call finds nothing left to close.
+template <typename Ad>
+void CloseHeldAd(Ad*& held) {
+    if (Ad* ad = std::exchange(held, nullptr))
+        ad->CloseAD();
+}
+
+} // namespace
 
 BattleResultWin::BattleResultWin() {
     AddEventListener(GameEvents::WINDOW_OPENED, EventListener::Of<&BattleResultWin::onWindowOpened>(this));
@@ -52,6 +66,8 @@
 }
 
 void BattleResultWin::AddYuanSheng() {
+    // Once the member is overwritten, CloseAds can no longer reach the ad it held.
+    CloseHeldAd(adYuanSheng);
     adYuanSheng =
         AddComp(new AD_YuanSheng(GetChild("bannerAD"), std::string(AdNames::YUANS_BATTLE_RESULT), false));
 }
@@ -62,16 +78,20 @@
 }
 
 void BattleResultWin::AddPlaque(std::string_view adName, bool show) {
-    adPlaque = AddComp(new AD_Plaque(std::string(adName), show));
+    // The old ad goes first: closed later, it could take down a new one of the same name.
+    CloseHeldAd(adPlaque);
+    // The ad is held before it is shown, so that a window opening during ShowAD can close it.
+    adPlaque = AddComp(new AD_Plaque(std::string(adName), false));
+    // A window that is already open on top has sent its event and would not close the ad.
+    if (show && !isCovered())
+        adPlaque->ShowAD();
 }
 
-// Each member is nulled before its ad is closed, so a repeated or nested call finds nothing left
-// to close. This lets the event handler, the exit and Dispose all call it freely.
+// Safe to repeat and to nest (see CloseHeldAd). This lets the event handler, the exit and Dispose
+// all call it freely.
 void BattleResultWin::CloseAds() {
-    if (AD_Plaque* plaque = std::exchange(adPlaque, nullptr))
-        plaque->CloseAD();
-    if (AD_YuanSheng* yuanSheng = std::exchange(adYuanSheng, nullptr))
-        yuanSheng->CloseAD();
+    CloseHeldAd(adPlaque);
+    CloseHeldAd(adYuanSheng);
 }
 
 void BattleResultWin::BackToMainScene() {
